The test of the documented canvas figures checks little beyond where each outline starts, how many curves it has and which operator paints it. An arc that ends on the wrong ray, an ellipse whose later curves bulge, or a polygon with one misplaced corner would still pass.

Please make the test check the drawn outline itself for the ellipse, arcs, chord, pie, regular polygon and Bezier figures: the curves stay on their ellipse, turn the right way and through the right angle, and corners and control points lie where the calls put them. Include an arc under a quarter turn and one passing the 0 degree ray.

The figures in DocumentedFigures are documented geometrically, but the checks on them are mostly textual. For an arc, the test counts the c operators, expects S at the end and compares the last nine characters of the move line with "100 742 m". Those checks establish how the outline starts and how many pieces it has. They say nothing about where the pieces go.

The second arc in the table shows the gap. It runs from (100, 50) to (41.3176, 0.7596) in a box of 100 by 100, which is a sweep of 100 degrees. Suppose the drawing code mirrored the end and stopped at x = 58.6824 instead, at 80 degrees, while still using two curves. The count would be 2, the last operator would be S and the move would be "100 742 m", so the present lines would accept it.

The ellipse has the same weakness in a milder form. Its check pins one control point, (127.614237, 667), plus one move and four curves. The remaining control points and all the end points are free. The chord and the pie are pinned by their straight lines, but the curves between those lines are not looked at.

The polygon check compares the top vertex with "100 699.071068 m" and expects S. The other three corners could be anywhere. The Bezier check expects one curve from six points, so a curve built from the second, third and fourth points after the start, instead of the first three, would pass just as well.

I could write the whole expected operator text for each figure. That would be exact, but it would also fix how an arc of 100 degrees is split into two curves, and this test documents only the number of pieces. A split into 50 and 50 degrees draws the same figure as one into 90 and 10. I therefore prefer to check the geometry and keep the existing text checks beside it.

For that I need the operands as numbers. SegmentsOf reads the drawn text token by token and keeps m, l and c with their operands as points. It must not assume one operator per line, because SetDashPattern writes its operators without a line end and the next operator follows on the same line. This is probably why the arc check compares only the tail of the move line. Clearing the operands after each operator keeps dash values out of the coordinates of the following move.

SweepOf then does the main work. It scales every point so that the ellipse becomes the unit circle around the origin, samples each curve at five parameters and expects a distance of 1 from the centre. It also adds up the signed angle from the start to the end of each curve. One number in degrees therefore covers the direction, the end ray and the full turn, and it does not depend on how the sweep is split.

The tolerance of the distance needs care, because a cubic curve only approximates a circle. With the constant 0.5522847, a quarter turn deviates by about 0.00027 of the radius at most, so 0.0005 accepts a correct curve. A wrong constant is still caught: with 0.5, the middle of a quarter curve lies at (0.6875, 0.6875), a distance of about 0.972. With 0.5522847, both coordinates are 0.7071068 and the distance is 1.

Applied to the mirrored arc above, the new check measures a sweep of 80 degrees where the table says 100, and the end point check fails as well. For the correct arc, the sweep is 100 degrees and the last curve ends at (41.3176, 791.2404), which is 792 minus 0.7596. The end point can be compared directly with the fourth coordinate pair because every end in the table lies on the circle itself and not merely on a ray through it.

Two arcs are worth adding. The present table has sweeps of 270, 100 and 360 degrees, so nothing tests a sweep below a quarter turn. An end at (85.3553, 14.6447) is 45 degrees and should take a single curve. All the present arcs also start on the ray at 0 degrees, so none tests a start angle larger than the end angle. From (50, 100) to (85.3553, 14.6447), the angles are 270 and 45, and the counter-clockwise sweep is 135 degrees. Code that merely subtracted the angles would get minus 225.

I avoid an added arc of exactly 90 degrees that starts away from 0. The table expects one curve for each quarter turn begun, and a rounding error in the two angles could then decide between one curve and two. A sweep of 45 or 135 degrees is far from such a boundary, so its count follows safely from the documented rule.

For the polygon, I compare each drawn point with the four corners at distance 10 / sqrt(2) from (100, 692) and expect all four to be visited. I also expect no step to be longer than a side, because a path crossing the square would visit the same corners but use a diagonal of about 14.14. I leave open how the outline is closed, since a line back to the first corner and a close operator give the same figure. For the Bezier figure, the points are simple enough to state: the move goes to (0, 792) and the curve uses (1, 791), (2, 790) and (3, 789).

The helpers have to fail cleanly when the output is badly wrong. A curve without three points is reported and ends the measurement, so its missing operands are not read. The test asserts that a path is not empty before it takes the front or the back. IsAt returns an assertion result, so a failure prints both the drawn and the expected point and points to the line of the figure concerned.

Only the test changes, so what remains to be confirmed is that the canvas meets the sharper checks. The expected values follow from the comments and numbers already in this test, such as the counter-clockwise sweep and the radii of 50 and 25, so it probably does. The character and numeric headers and std::numbers::pi are the only new library needs, and the defaulted comparisons in GraphicsTypes.h already require a compiler with C++20.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +76,77 @@
 int Count(const std::vector<std::string>& Ops, const std::string& Op)
 {
     return int(std::count(Ops.begin(), Ops.end(), Op));
+}
+
+// One of the operators m, l and c with its operands as points, y upwards as in the stream.
+struct TDrawnSegment {
+    std::string Op;
+    TPDPoints Points;
+    // Where the segment leaves the current point.
+    TPDPoint End() const { return Points.empty() ? TPDPoint{} : Points.back(); }
+};
+
+// Reads token by token and not line by line, because a dash pattern shares its line with the
+// operator that follows it.
+std::vector<TDrawnSegment> SegmentsOf(const std::string& Text)
+{
+    std::vector<TDrawnSegment> segments;
+    std::vector<double> operands;
+    std::istringstream in(Text);
+    std::string token;
+    while (in >> token) {
+        if (!std::isalpha(static_cast<unsigned char>(token[0]))) {
+            // Names and brackets read as 0. They belong to other operators, whose operands are
+            // dropped below.
+            operands.push_back(std::strtod(token.c_str(), nullptr));
+            continue;
+        }
+        if (token == "m" || token == "l" || token == "c") {
+            TDrawnSegment segment;
+            segment.Op = token;
+            for (size_t i = 0; i + 1 < operands.size(); i += 2)
+                segment.Points.push_back(TPDPoint{operands[i], operands[i + 1]});
+            segments.push_back(segment);
+        }
+        operands.clear();
+    }
+    return segments;
+}
+
+testing::AssertionResult IsAt(const TPDPoint& P, double X, double Y)
+{
+    if (std::hypot(P.X - X, P.Y - Y) < 0.001)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << P.X << ", " << P.Y << ") is not (" << X << ", " << Y << ")";
+}
+
+// The degrees the curves of the path turn about Centre, counter-clockwise positive. Expects each
+// curve to stay on the ellipse with the radii RX and RY; a quarter turn drawn as one curve is off
+// by at most 0.00027 of the radius.
+double SweepOf(const std::vector<TDrawnSegment>& Path, const TPDPoint& Centre, double RX, double RY)
+{
+    // Takes the ellipse to the unit circle about the origin.
+    const auto unit = [&](const TPDPoint& P) { return TPDPoint{(P.X - Centre.X) / RX, (P.Y - Centre.Y) / RY}; };
+    double sweep = 0;
+    TPDPoint from;
+    for (const TDrawnSegment& s : Path) {
+        if (s.Op == "c") {
+            EXPECT_EQ(s.Points.size(), 3u);
+            if (s.Points.size() != 3)
+                return 0;
+            const TPDPoint p0 = unit(from), p1 = unit(s.Points[0]), p2 = unit(s.Points[1]), p3 = unit(s.Points[2]);
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double u = 1 - t;
+                const double x = u * u * u * p0.X + 3 * u * u * t * p1.X + 3 * u * t * t * p2.X + t * t * t * p3.X;
+                const double y = u * u * u * p0.Y + 3 * u * u * t * p1.Y + 3 * u * t * t * p2.Y + t * t * t * p3.Y;
+                EXPECT_NEAR(std::hypot(x, y), 1, 0.0005) << "at " << t << " of the curve to " << s.End().X << ","
+                                                         << s.End().Y;
+            }
+            sweep += std::atan2(p0.X * p3.Y - p0.Y * p3.X, p0.X * p3.X + p0.Y * p3.Y);
+        }
+        from = s.End();
+    }
+    return sweep * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -95,6 +170,12 @@
         const auto lines = LinesOf(d.Drawn());
         const auto first = std::find_if(lines.begin(), lines.end(), [](auto& L) { return L.back() == 'c'; });
         EXPECT_EQ(first->substr(0, 15), "127.614237 667 ");
+        // Once round the centre, from the lowest point back to it.
+        const auto path = SegmentsOf(d.Drawn());
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(IsAt(path.front().End(), 100, 667));
+        EXPECT_TRUE(IsAt(path.back().End(), 100, 667));
+        EXPECT_NEAR(SweepOf(path, TPDPoint{100, 692}, 50, 25), 360, 0.01);
     }
     // The third and fourth coordinates give the rays from the centre (50, 50) on which the arc
     // starts and ends. Curves is the number of Bezier pieces expected, one for each quarter turn
@@ -102,9 +183,13 @@
     struct Arc {
         double X3, Y3, X4, Y4;
         int Curves;
+        // Degrees from the start to the end, counter-clockwise.
+        double Sweep;
     };
     // Box (0,0)-(100,100): the ray at 0 degrees points right, 90 up, 270 down, as seen on the page.
-    for (const Arc& a : {Arc{100, 50, 50, 100, 3}, Arc{100, 50, 41.3176, 0.7596, 2}, Arc{100, 50, 100, 50, 4}}) {
+    // Every end lies on the circle itself, so it is also the point where the arc must stop.
+    for (const Arc& a : {Arc{100, 50, 50, 100, 3, 270}, Arc{100, 50, 41.3176, 0.7596, 2, 100},
+                         Arc{100, 50, 100, 50, 4, 360}, Arc{100, 50, 85.3553, 14.6447, 1, 45}}) {
         TDrawPage d(kLetter);
         // The sweep runs counter-clockwise from the ray at 0 degrees. An end at (50, 100) is 270
         // degrees and takes 3 curves, (41.3176, 0.7596) is 100 degrees and takes 2, and an end
@@ -117,6 +202,22 @@
         const auto lines = LinesOf(d.Drawn());
         const std::string move = *std::find_if(lines.begin(), lines.end(), [](auto& L) { return L.back() == 'm'; });
         EXPECT_EQ(move.substr(move.size() - 9), "100 742 m");
+        const auto path = SegmentsOf(d.Drawn());
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(IsAt(path.back().End(), a.X4, 792 - a.Y4));
+        EXPECT_NEAR(SweepOf(path, TPDPoint{50, 742}, 50, 50), a.Sweep, 0.01) << a.X4 << "," << a.Y4;
+    }
+    {
+        // From 270 degrees to 45: the arc passes the ray at 0 degrees and turns by 135, although
+        // its end angle is smaller than its start angle.
+        TDrawPage d(kLetter);
+        d.Page->DrawArc(0, 0, 100, 100, 50, 100, 85.3553, 14.6447, &pen);
+        const auto path = SegmentsOf(d.Drawn());
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(IsAt(path.front().End(), 50, 692));
+        EXPECT_TRUE(IsAt(path.back().End(), 85.3553, 777.3553));
+        EXPECT_EQ(Count(Ops(d.Drawn()), "c"), 2);
+        EXPECT_NEAR(SweepOf(path, TPDPoint{50, 742}, 50, 50), 135, 0.01);
     }
     {
         // The chord closes with a straight line back to its start; the pie draws the radius first.
@@ -136,6 +237,11 @@
         EXPECT_EQ(std::vector<std::string>(m, m + 3), (std::vector<std::string>{"100 742 m", "50 742 l", "100 742 m"}));
         EXPECT_EQ(pie[pie.size() - 2], "50 742 l");
         EXPECT_TRUE(StateBeforePath(Ops(p.Drawn())));
+        // Between their straight lines both follow the same three quarters of the circle.
+        for (const TDrawPage* page : {&c, &p}) {
+            EXPECT_NEAR(SweepOf(SegmentsOf(page->Drawn()), TPDPoint{50, 742}, 50, 50), 270, 0.01)
+                << (page == &c ? "chord" : "pie");
+        }
     }
     {
         // A corner ellipse larger than the rectangle takes the rectangle's size plus one.
@@ -156,6 +262,24 @@
         EXPECT_EQ(*std::find_if(lines.begin(), lines.end(), [](auto& L) { return L.back() == 'm'; }),
                   "100 699.071068 m");
         EXPECT_EQ(Ops(d.Drawn()).back(), "S");
+        // The outline visits all four corners and no other point. No step is longer than a side,
+        // so it never crosses the square along a diagonal.
+        const double radius = 10 / std::sqrt(2.0);
+        const TPDPoints corners = {{100, 692 + radius}, {100 + radius, 692}, {100, 692 - radius}, {100 - radius, 692}};
+        const auto path = SegmentsOf(d.Drawn());
+        std::set<size_t> seen;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const TPDPoint at = path[i].End();
+            const auto corner = std::find_if(corners.begin(), corners.end(),
+                                             [&](const TPDPoint& P) { return bool(IsAt(at, P.X, P.Y)); });
+            EXPECT_TRUE(corner != corners.end()) << at.X << "," << at.Y;
+            seen.insert(size_t(corner - corners.begin()));
+            if (i > 0) {
+                const TPDPoint before = path[i - 1].End();
+                EXPECT_LT(std::hypot(at.X - before.X, at.Y - before.Y), 10.001) << i;
+            }
+        }
+        EXPECT_EQ(seen, (std::set<size_t>{0, 1, 2, 3}));
     }
     {
         TDrawPage d(kLetter);
@@ -163,6 +287,14 @@
         // curve, and the two left over are not drawn.
         d.Page->DrawPolyBezier(TPDPoints{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, &pen);
         EXPECT_EQ(Count(Ops(d.Drawn()), "c"), 1);
+        // The curve takes the second to fourth points, in their order.
+        const auto path = SegmentsOf(d.Drawn());
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_TRUE(IsAt(path[0].End(), 0, 792));
+        ASSERT_EQ(path[1].Points.size(), 3u);
+        EXPECT_TRUE(IsAt(path[1].Points[0], 1, 791));
+        EXPECT_TRUE(IsAt(path[1].Points[1], 2, 790));
+        EXPECT_TRUE(IsAt(path[1].Points[2], 3, 789));
     }
     {
         TDrawPage d(kLetter);
